In War, each battle card lies a full step further along its seat's row, however many cards the battle already holds. After several wars in a row, the rows spread very far sideways and the newest cards, the ones that decide the battle, end up furthest out. Long rows should take up less width, while battles of up to three wars look as they do today and cards already lying stay put.

WarTableLayout places battle card j at 45 units times j - 1 along the row, to the left for seat 1 and to the right for any other seat. That spacing is the same for every position. A normal war adds three face-down cards and one turned card per seat, so each further war lengthens a row by 180 units. The loop lays out 54 positions, and the last one is 2385 units from the first card. The rows from long chains of wars therefore probably leave the visible part of the table, and the turned card that matters most is the one furthest out.

I keep the 45-unit step for the first 13 positions, which hold the opening card and three full wars, and use 20 units for every position after that. A battle that long is rare, so the usual picture stays exactly as it is. With the smaller step, the turned cards of two successive full wars are still 80 units apart. That is more than the 45 units between neighbouring cards today, so the turned cards should remain easy to tell apart while the face-down ones close up.

The obvious alternative is to divide a fixed width by the number of cards in the battle pile. I decide against it because the places of cards already lying would then change whenever the row grew, so they would jump sideways at the next layout. A flight's target could also be computed for a pile count that is out of date by the time the card lands. A place that depends only on seat and position avoids both problems: the cards on the table stay where they are, and a new card's place is known before it flies.

For position 13 the offset is 540 units under both rules. For position 17, the turned card of a fourth war, the present line gives 720, while the new rule gives 540 plus four times 20, which is 620. For position 21 the offset goes from 900 to 700, and position 54 goes from 2385 to 1360. Seat 1 gets the same amounts with a negative sign. The offset still grows with every position, so no two cards of a row share a place, and position 1 stays at zero. The row is not capped at a fixed width, but its growth per full war falls from 180 to 80 units.

The sign moves into the same helper as the distance, so the layout loop only asks for a seat's offset at a position. The change affects only the sideways place; whether a card lies face up is still decided separately. A test should call WarTableLayout and check pos[0] for both seats at positions 1, 13, 14 and 17, expecting 0, 540, 560 and 620 in magnitude. It should also check that adding cards to a battle pile leaves the offsets of the earlier positions unchanged.

@@ -245,6 +245,20 @@
 }
 float RowForward() {
     return IsTopView() ? 0.0f : IsSideView() ? 335.0f : 200.0f;
+}
+// The cards of a battle row that lie a full step apart: the first card and three wars of four cards.
+// From the next war on the cards close up, so that a long chain of wars takes less of the table's
+// width; the turned cards of two such wars still lie further apart than two neighbours at full step.
+constexpr int kRowWideCards = 13;
+constexpr float kRowStep = 45.0f, kRowTightStep = 20.0f;
+// How far a battle card lies from the first one of its row, in table units: seat 1's row runs to the
+// left, any other to the right. It hangs on the position alone, not on the number of cards, so that
+// the cards already lying keep their places as the row grows.
+float RowOffset(int seat, int position) {
+    const int wide = std::min(position, kRowWideCards) - 1;
+    const int tight = std::max(position - kRowWideCards, 0);
+    const float along = kRowStep * static_cast<float>(wide) + kRowTightStep * static_cast<float>(tight);
+    return seat == 1 ? -along : along;
 }
 }  // namespace
 
@@ -284,8 +298,7 @@
         const bool spent = FamilyPileCount(i) + FamilyPileCount(Won(i)) == 0;
         for (int j = 1; j <= 54; ++j) {
             TCardSlot& s = battle.slot(j);
-            const float step = 45.0f * static_cast<float>(j - 1);
-            s.pos[0] = i == 1 ? -step : step;
+            s.pos[0] = RowOffset(i, j);
             const bool up = WarSt().turned[i][j] || (spent && j == FamilyPileCount(Battle(i)));
             // A card turned over pivots off its middle and would lie a card's length nearer the
             // front: the face-down cards of a war are set back onto the row of the turned ones.
